The 4:2:0 geometry in the block padding is spelled out by hand for each plane. Both the column pass and the row pass work out luma values, halve them again in the U call and the V call, and carry a separate chroma-only position next to the luma one. A slip in one of these calls would shift a single plane and be easy to miss in review. Please restructure the two passes so that one calculation serves Y, U and V, and the order of the planes is stated once. The padded bytes and the order of writes must stay exactly as they are.

Padding runs in two passes, pad_all_columns and pad_all_rows, and each of them makes three calls, one per plane. The Y call passes the luma values as they are. The U and V calls pass the same values halved, and each writes its own shifts: size.height >> 1, count >> 1 and pitch >> 1 for the columns, count >> 1, width >> 1 and pitch >> 1 for the rows. The position to repeat from is a separate expression for chroma, chroma_column in one function and chroma_row in the other.

Nothing in this arithmetic is wrong today. The weakness is that the relation between luma and chroma is not stated anywhere as such; a reader has to reconstruct it from six calls with five arguments each. The U and V calls differ only in the pointer, so a mistake in one of them would look almost like its neighbour and would damage one colour plane only.

The formulas are closer to each other than they look. In the column pass every chroma argument is the luma argument shifted right by one, including the last column, because chroma_column is (size.width - 1) >> 1. With a shift of 0 the same expressions give the luma arguments. So I want to pair each plane's first sample with its shift in a small struct, SampledPlane, and have each pass handle one plane from that pair.

The last row is the one value that needs care. Luma uses size.height - 1, while chroma uses (size.height >> 1) - 1, with 0 for a height of 1. These are not the same expression under a shift: for height 11, (11 - 1) >> 1 is 5, but the present code repeats chroma row 4. I therefore shift the height first and then take rows > 0 ? rows - 1 : 0. For luma this is always size.height - 1, since pad_to_blocks asserts that the sides are at least 1. For chroma it gives 0 at height 1 and (size.height >> 1) - 1 above that, as now.

A 20x10 picture at pitch 32 shows that the results agree. Today the luma column count is 12, so Y is filled from column 20 to 31, and the chroma calls get last column 9 and count 6, which fills columns 10 to 15. The new expressions give 19 and 12 with shift 0, and 9 and 6 with shift 1. In the row pass the luma count is 6 from row 9, and the chroma count is 3 from row 4, in both forms.

The order of the writes matters as much as the values. The header promises all columns first, then all rows, Y, U and V within each pass, and says that the later plane wins where planes overlap. A single function that finishes one plane before starting the next would be shorter, but it would write Y's rows before U's columns and could change overlapping pictures. I keep two passes and let both walk one array in the order Y, U, V. The two checks in pad_to_blocks stay, so a side that is already a multiple of 16 still skips its pass.

Odd sides are where a tidier formula would quietly change bytes. Width 15 has a luma count of 1, which shifts to 0, so no chroma column is filled. Height 11 has a luma count of 5, which shifts to 2, so chroma row 4 goes to rows 5 and 6 and row 7 is not written. I keep both results, because this work is about structure and not about different output. That is why the count is still shifted rather than derived from a chroma size.

Neither the signature of pad_to_blocks nor that of pad_extent changes, so the thumbnail code calls them as before. A test should compare whole blocks byte for byte for 20x10, for a height of 1, for odd widths and heights such as 15 and 11, and for a picture that is already 16x16. One case with overlapping planes should pin down the order of writes, since separate planes would not reveal a swapped order.

@@ -3,6 +3,13 @@
 
 #include <assert.h>
 #include <string.h>
+
+// One plane of a 4:2:0 picture. Its rows, columns and pitch are the luma ones shifted right by
+// shift.
+struct SampledPlane {
+    uint8_t* first;  // sample of the plane
+    int32_t shift;   // 0 for luma, 1 for chroma
+};
 
 // For each of rows rows, fills the count bytes after column last_column with that row's sample
 // there; rows are pitch bytes apart.
@@ -28,33 +35,37 @@
 
 static int32_t padded(int32_t side) { return static_cast<int32_t>(align16(side)); }
 
-static void pad_all_columns(const YuvPlanes& planes, PictureSize size, int32_t pitch) {
-    // Chroma pads half the count at half the pitch: width 20 pads luma columns 20 to 31 and chroma
-    // columns 10 to 15.
+static void pad_plane_columns(const SampledPlane& plane, PictureSize size, int32_t pitch) {
+    // The luma count is what is shifted: width 20 pads luma columns 20 to 31 and chroma columns 10
+    // to 15, width 15 pads luma column 15 and no chroma column.
     const int32_t count = padded(size.width) - size.width;
-    const int32_t chroma_column = (size.width - 1) >> 1;
-    pad_columns(planes.y, size.height, size.width - 1, count, pitch);
-    pad_columns(planes.u, size.height >> 1, chroma_column, count >> 1, pitch >> 1);
-    pad_columns(planes.v, size.height >> 1, chroma_column, count >> 1, pitch >> 1);
+    pad_columns(plane.first, size.height >> plane.shift, (size.width - 1) >> plane.shift,
+                count >> plane.shift, pitch >> plane.shift);
 }
 
-static void pad_all_rows(const YuvPlanes& planes, PictureSize size, int32_t pitch) {
+static void pad_plane_rows(const SampledPlane& plane, PictureSize size, int32_t pitch) {
     const int32_t width = padded(size.width);
     // Height 10 repeats luma row 9 in rows 10 to 15 and chroma row 4 in rows 5 to 7.
     const int32_t count = padded(size.height) - size.height;
     // A single luma row has no whole chroma row: the one that was started is repeated.
-    const int32_t chroma_row = size.height > 1 ? (size.height >> 1) - 1 : 0;
-    pad_rows(planes.y, size.height - 1, count, width, pitch);
-    pad_rows(planes.u, chroma_row, count >> 1, width >> 1, pitch >> 1);
-    pad_rows(planes.v, chroma_row, count >> 1, width >> 1, pitch >> 1);
+    const int32_t rows = size.height >> plane.shift;
+    const int32_t last_row = rows > 0 ? rows - 1 : 0;
+    pad_rows(plane.first, last_row, count >> plane.shift, width >> plane.shift,
+             pitch >> plane.shift);
 }
 
 void pad_to_blocks(const YuvPlanes& planes, PictureSize size, int32_t pitch) {
     // Columns go first so that rows are copied at their full padded width; a side that is already
     // a multiple of 16 is left as it is.
     assert(size.width >= 1 && size.height >= 1 && size.width <= pitch);
-    if (padded(size.width) > size.width) pad_all_columns(planes, size, pitch);
-    if (padded(size.height) > size.height) pad_all_rows(planes, size, pitch);
+    // Both passes keep this order: where planes overlap, the later one wins.
+    const SampledPlane ordered[] = {{planes.y, 0}, {planes.u, 1}, {planes.v, 1}};
+    if (padded(size.width) > size.width) {
+        for (const SampledPlane& plane : ordered) pad_plane_columns(plane, size, pitch);
+    }
+    if (padded(size.height) > size.height) {
+        for (const SampledPlane& plane : ordered) pad_plane_rows(plane, size, pitch);
+    }
 }
 
 PlaneExtent pad_extent(PictureSize size, int32_t pitch) {
